The pitch code spreads single facts over several places. Raising two to a fractional exponent is split between ScaledExp2, which bounds and divides the exponent, and a helper whose comment has to explain the values its caller passes. NotePeriod spells out the semitone interval once for each direction, and the int32_t period range is written out separately in PlainPeriod and NotePeriod. Please simplify this so that each of these rules is stated in one place and can be checked there. This is a cleanup only: ScaledExp2 and NotePeriod must return exactly the values they return today.

ScaledExp2 currently does two jobs. It turns a semitone count into an exponent and applies the 13.375 factor, which is its own business. It also bounds the exponent to ±2048, rounds it to a whole part, takes std::exp2 of the remainder and passes both pieces to ScaleByPowerOfTwo. That helper is only correct in the way its comment claims because its value argument is 2^remainder, between 0.7 and 1.5. So the exactness argument is half in the helper's comment and half in the comment above ScaledExp2, and a reader has to join them.

I want one helper that takes a double exponent and returns the power of two, with the bounding, the split and the scaling all inside it. ScaledExp2 then becomes the product with 1/12, a call, the product with 13.375 and the conversion to float. Calling std::exp2 on the whole exponent would be shorter still, but I reject it. The present split confines std::exp2 to a remainder in -0.5..0.5, and a direct call could round differently in the last bit. The tests compare ScaledExp2(24.0f) and ScaledExp2(-24.0f) with exact neighbouring floats, so I keep the same operations in the same order.

The extremes follow the same path as before. For an input of -1.0e30f the exponent is held at -2048, which lies below the -1021 threshold, so std::ldexp produces 0. For 1.0e30f it is held at 2048, above 1022, and the result is infinite. ClampedNumber also turns a NaN into the low bound, so that input still ends at 0. The bounding has to come before the cast to int, because converting a huge double to int is undefined. Having both inside one function makes that dependency obvious.

In NotePeriod the conditional expression writes two subtractions with opposite operand order: base minus the note below, or the note above minus base. Only the direction really differs. I can choose a step of -1 or 1 with the same condition, look up the neighbour at note + step, and multiply the difference from base by step. For step -1 this gives -(below - base), which is base - below, and for step 1 it is above - base. There are still two PlainPeriod calls, so nothing gets more expensive. Making step an int64_t also keeps note + step in 64-bit arithmetic, which the int64_t{note} conversions ensure today.

Take note 48 with finetune -64. The plain periods of notes 47, 48 and 49 are 1814, 1712 and 1616. Today the interval is 1712 - 1814 = -102, the product with -64 is 6528, the shift by 7 gives 51, and the period is 1763. With the step, -1 * (1814 - 1712) is again -102 and the rest is unchanged. With finetune 64 both forms give -96, a correction of -48 and a period of 1664. The sign must be applied before the shift, since the shift rounds down and negating afterwards would change inexact corrections. Note 0 with a negative finetune still takes step 1, so it extrapolates with the interval above.

The int32_t range is named in PlainPeriod for its upper limit and twice more in the final clamp. A local alias for the numeric limits says once which type bounds a period. I do not drop either bound. Converted to float, the int32_t maximum becomes 2147483648, so PlainPeriod can return one more than an int32_t holds, and the clamp in NotePeriod brings that back. NotePeriod(-1000, 127) relies on this to return the int32_t maximum. I also leave the lower bound in place, because a finetune outside the documented -128..127 could otherwise pass it.

No signature changes, so the callers in the note, pitch effect and voice code need nothing. The existing tests already pin the exact floats and both saturation ends. If I were to add a check, it would be NotePeriod(48, -64) equal to 1763 and NotePeriod(48, 64) equal to 1664, since together they fix the sign handling in both directions, plus a negative finetune on note 0 for the exception.

@@ -17,44 +17,49 @@
 // power stays representable.
 constexpr double ExponentLimit = 2048.0;
 
+// The range of a finished period.
+using PeriodLimits = std::numeric_limits<int32_t>;
+
 // The Amiga period of note k with finetune 0, rounded to the nearest integer.
 int64_t PlainPeriod(int64_t k) {
     const float exact = ScaledExp2(static_cast<float>(132 - k));
-    const float limit = static_cast<float>(std::numeric_limits<int32_t>::max());
+    const float limit = static_cast<float>(PeriodLimits::max());
     return static_cast<int64_t>(std::nearbyint(std::min(exact, limit)));
 }
 
-// value * 2^exponent. Where both 2^exponent and the product are normal doubles (value is
-// 2^remainder, between 0.7 and 1.5) the product is exact, as ldexp's result is; elsewhere
+// 2^exponent, with the exponent held within ExponentLimit. The split into an integer power and
+// a remainder in -0.5..0.5 is exact. 2^remainder is between 0.7 and 1.5, so where 2^whole and
+// the product are normal doubles the product is exact too, as ldexp's result is; elsewhere
 // ldexp rounds a result beyond the normal range.
-double ScaleByPowerOfTwo(double value, int exponent) {
-    if (exponent < -1021 || exponent > 1022) return std::ldexp(value, exponent);
-    return value * std::bit_cast<double>(static_cast<uint64_t>(exponent + 1023) << 52);
+double PowerOfTwo(double exponent) {
+    const double bounded = ClampedNumber(exponent, -ExponentLimit, ExponentLimit);
+    const double whole = std::nearbyint(bounded);
+    const double fraction = std::exp2(bounded - whole);
+    const int power = static_cast<int>(whole);
+    if (power < -1021 || power > 1022) return std::ldexp(fraction, power);
+    return fraction * std::bit_cast<double>(static_cast<uint64_t>(power + 1023) << 52);
 }
 
 }  // namespace
 
-// The product with 1/12 is exact in double precision (a float times a float), and the split
-// into an integer power and a remainder in -0.5..0.5 is exact too, so the only roundings are
-// those of 2^remainder, of the product with 13.375 and of the final conversion to float.
+// The product with 1/12 is exact in double precision (a float times a float), so the only
+// roundings are those of PowerOfTwo, of the product with 13.375 and of the final conversion
+// to float.
 float ScaledExp2(float x) {
-    const double exponent = ClampedNumber(static_cast<double>(x) * static_cast<double>(OneTwelfth),
-                                          -ExponentLimit, ExponentLimit);
-    const double whole = std::nearbyint(exponent);
-    const double power = ScaleByPowerOfTwo(std::exp2(exponent - whole), static_cast<int>(whole));
-    return static_cast<float>(power * 13.375);
+    const double exponent = static_cast<double>(x) * static_cast<double>(OneTwelfth);
+    return static_cast<float>(PowerOfTwo(exponent) * 13.375);
 }
 
 // A positive finetune moves towards the semitone above, a negative one towards the semitone
 // below; note 0 has no semitone below and extrapolates with the interval above. The shift
 // rounds the correction down.
 int32_t NotePeriod(int32_t note, int32_t finetune) {
+    const int64_t step = (finetune < 0 && note != 0) ? -1 : 1;
     const int64_t base = PlainPeriod(note);
-    const int64_t interval = (finetune < 0 && note != 0) ? base - PlainPeriod(int64_t{note} - 1)
-                                                         : PlainPeriod(int64_t{note} + 1) - base;
+    const int64_t interval = step * (PlainPeriod(note + step) - base);
     const int64_t period = base + ((int64_t{finetune} * interval) >> 7);
-    return static_cast<int32_t>(std::clamp<int64_t>(period, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(period, PeriodLimits::min(), PeriodLimits::max()));
 }
 
 int32_t ModeNotePeriod(const Module& module, uint8_t note, int32_t finetune) {
